The GPS log window tests leave gaps around the paths they already cover. Cancelling and title-bar closing are checked for the New dialog but not for Open. Nothing checks day numbers around a leap day, the choices offered to the next dialog, reopening a log the same day or the day after, a file that cannot be opened, or a day change with auto-restart off. Two tests also look at just part of the menu state. Please cover these cases, keep the existing checks and leave the program as it is, so that regressions there are caught.

The slot list shows what the tests reach today: New from the dialog, Open with and without today's file, replacing a file, rejecting and closing the dialog, the Close question, write failures and one roll-over. Most of these drive one variant of their path. A regression in a neighbouring variant would pass unnoticed, and for a log that runs unattended across days, those variants matter as much as the first opening.

The clearest case is the rejected dialog. The present test calls `window.GpsDataLogFileDialog(true)`, so only New is rejected. The title-bar test does the same with the title "New GPS Data Log". `GpsDataLogFileDialog` takes a bool that selects New or Open, and a mistake that ignored the rejection for `false` would never be seen. I turn both into data-driven tests with a "new" and an "open" row. Every existing check stays in the body and now runs for both rows.

For the "open" row the check that `boxes.shown` is empty carries extra weight. The test folder holds no file for the day, so if the window went on to open a log after a rejection, the warning about missing files would appear in `boxes.shown` and the test would fail. In the title-bar test the title has to vary with the flag, because the helper finds the window by its title. So `title` becomes a column of its own.

The menu state is checked unevenly. After a failed open, the test looks at New and Close but not at Open. After the roll-over it looks only at Close. I add a small helper, `EnabledLogActions`, which returns the names of the enabled log actions, and I compare that list with the expected one. A list is better than one more pair of `QVERIFY` calls, because a failed `QCOMPARE` on it is likely to tell more than a bare false. The comparison is stricter than the old checks, so nothing is loosened.

File names carry a four-digit day of the year, and that number is easy to get wrong around 29 February. The new data-driven test creates a log on chosen dates and compares the whole name. For 1 March 2024 the day number is 31 + 29 + 1 = 61, so the expected name is `Site_0061G.txt`. For 1 March 2025 it is 60, so the name is `Site_0060G.txt`. The last days of both years give 0366 and 0365, and 1 January pins the zero padding.

One more row picks `Site_0300G.txt` on 14 February and expects `Site_0045G.txt`. It pins down that the old day number is cut from the picked name and does not end up in the prefix. The test also checks the stored prefix and that the folder holds exactly one file, so a second, wrongly named file would be caught too.

The dialog's remembered choices need a view of the panel before the test changes it. `AnswerFileDialog` already records `seen` at that point, so I record there whether the PVT button is checked and which index the interval combo box has. I keep these two values in `FileDialogAnswer` and not in `SeenLogFileWindow`, because that struct lives in a shared header and knows nothing about this panel.

The test then makes a PVT log with combo index 11 in one window, closes it, and builds a second window. Both the New and the Open dialog there must start in the same folder with PVT checked and index 11 chosen. A second window is stronger than a second dialog in the same window, since a form that merely kept its widgets' state would pass the latter. Finally a log is created without touching the panel, and its name must end in `.csv`, which shows that the offered choices are also the ones used.

Reopening gets two tests. On the same day, the file must hold the created header, the first row, a closing line, the append header and the second row, in that order, with both closing times. I compare relative positions for the later parts, because I only want to rely on the four header lines before the first row and not on the exact length of the trailer. The other test opens on the following day, which must warn and leave yesterday's bytes untouched, after which New starts day 46 without asking anything.

A file that cannot be opened needs a writer that refuses. `SwitchableWriter` fails on writes and flushes, but its `Open` still succeeds, so it does not fit. A tiny `RefusingWriter` derived from `FileLogWriter` overrides `Open` to return false. I prefer this to a read-only folder, whose effect depends on the platform and on the user who runs the tests. The expected result is one "Cannot create files." warning and the menu of a closed log, and the same window must then create the log once a working writer is back.

The day change gets two more cases. With `LogFiles/GpsLogAutorestart` stored as false before the window is built, `RollOverGpsLogFile` must return false, close the old file with its trailer and create nothing for the new day. A row written afterwards must not reach the old file. From 31 December 2024 to 1 January 2025, this means that `RARA_0366G.txt` ends its data with "last of the year" and the closing line, while `RARA_0001G.txt` does not exist.

The other case swaps in `RefusingWriter` after the log is open. The log's interface says that a new writer factory takes effect at the next open, so the old day's file still closes normally and only the reopening fails. The call must return false, and the raw-data window must have something to show. I check only that its text is not empty, because the exact wording of that report is not something I can derive. This test leaves auto-restart at its default, which is probably on, since `rollOverKeepsLogging` reaches the next day's file.

I considered testing the binary log type as well, by writing a record and reading it back. Whether a record is taken probably depends on a gate tied to the receiver's seconds, and I would have to guess its state in a window without a receiver. An expectation built on a guess does not belong here, so I leave that out.

All new tests use the temporary folder and the recorded message boxes, in the same way as their neighbours. The data-driven ones also rely on `init` running before each row, which gives every row a fresh folder and an empty store. No program code changes, so the only effect is on what the test run covers. The description at the top of the file is extended to name the new areas.

@@ -1,6 +1,7 @@
 /*
  * Drives MainWindow's GPS data log end to end. It covers the New and Open actions, the file dialog
- * with the log type panel, questions and warnings, closing, write failures and the change of day.
+ * with the log type panel and the choices it remembers, questions and warnings, closing, reopening,
+ * files that cannot be opened, write failures and the change of day with and without auto-restart.
  * The real file dialog never runs: AnswerFileDialog replaces the window's logFileDialogRunner with
  * a lambda that records what was shown, sets the panel, picks a file and returns Accepted or
  * Rejected. Message boxes go to RecordingMessageBoxes, which keeps each box shown and answers with
@@ -50,12 +51,30 @@
   return window.findChild<QAction *>(QLatin1String(name));
 }
 
+// The names of the log actions that are enabled now, in the order New, Open, Close.
+QStringList EnabledLogActions(MainWindow &window)
+{
+  QStringList enabled;
+  for (const char *name : {"actionNew_GPS_Data_Log", "actionOpen_GPS_Data_Log", "actionClose_GPS_Data_Log"})
+    if (Action(window, name)->isEnabled())
+      enabled << QLatin1String(name);
+  return enabled;
+}
+
+// A writer that can open no file at all.
+class RefusingWriter : public FileLogWriter {
+public:
+  bool Open(const QString &) override { return false; }
+};
+
 // What the New/Open dialog showed, and how the test answered it.
 struct FileDialogAnswer {
   bool accept = true;
   QString pick;               // full path typed or chosen
   QString logType;            // radio button to check in the panel, or ""
   int logEveryIndex = -1;
+  bool pvtAtStart = false;    // the panel as offered, before the test changed it
+  int logEveryAtStart = -1;
   riduder::test::SeenLogFileWindow seen;  // while the dialog ran
 };
 
@@ -67,6 +86,8 @@
     GpsLogTypeDialog *panel = window.LogTypeDialog();
     // The dialog is looked at before the panel is changed, so seen holds its starting state.
     answer.seen = riduder::test::LookAtLogFileWindow(dialog, panel, &window);
+    answer.pvtAtStart = panel->findChild<QRadioButton *>("GpsLogPVT")->isChecked();
+    answer.logEveryAtStart = panel->findChild<QComboBox *>("GpsLogEvery")->currentIndex();
     if (!answer.logType.isEmpty())
       panel->findChild<QRadioButton *>(answer.logType)->setChecked(true);
     if (answer.logEveryIndex >= 0)
@@ -85,15 +106,25 @@
 private slots:
   void init();
   void newLogFromTheDialog();
+  void newLogNamesFollowTheDay_data();
+  void newLogNamesFollowTheDay();
+  void nextDialogStartsFromTheLastLog();
   void openPicksTodaysFileOfThePrefix();
   void openWithoutTodaysFileWarns();
+  void reopenOnTheSameDayAppends();
+  void openOnTheDayAfterWarns();
+  void newLogThatCannotBeOpenedWarns();
   void newOverAnExistingFileAsksFirst();
+  void rejectedDialogChangesNothing_data();
   void rejectedDialogChangesNothing();
+  void closingTheWindowCancels_data();
   void closingTheWindowCancels();
   void closeActionAsks();
   void rawEchoAndProblemsReachTheUser();
   void closeWithBytesUnwrittenStaysShown();
   void rollOverKeepsLogging();
+  void rollOverWithoutAutorestartCloses();
+  void rollOverThatCannotOpenIsReported();
 
 private:
   // Sets the date the window shows; the tests below show the log's day number and header times
@@ -182,6 +213,84 @@
   QVERIFY(lines.at(4).endsWith(",svid_8,ch_mode_8,sig_str_8,ch_stat_8"));
 
   // The window's destructor closes the log with its trailer.
+}
+
+void TestGpsLogWindow::newLogNamesFollowTheDay_data()
+{
+  QTest::addColumn<QDate>("day");
+  QTest::addColumn<QString>("pick");
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("first day") << QDate(2025, 1, 1) << "Site" << "Site_0001G.txt";
+  QTest::newRow("leap day") << QDate(2024, 2, 29) << "Site" << "Site_0060G.txt";
+  QTest::newRow("1 March, leap year") << QDate(2024, 3, 1) << "Site" << "Site_0061G.txt";
+  QTest::newRow("1 March, common year") << QDate(2025, 3, 1) << "Site" << "Site_0060G.txt";
+  QTest::newRow("last day, leap year") << QDate(2024, 12, 31) << "Site" << "Site_0366G.txt";
+  QTest::newRow("last day, common year") << QDate(2025, 12, 31) << "Site" << "Site_0365G.txt";
+  // The day number of a picked log is dropped, not taken into the prefix.
+  QTest::newRow("another day's log picked") << QDate(2024, 2, 14) << "Site_0300G.txt" << "Site_0045G.txt";
+}
+
+void TestGpsLogWindow::newLogNamesFollowTheDay()
+{
+  QFETCH(QDate, day);
+  QFETCH(QString, pick);
+  QFETCH(QString, name);
+  MainWindow window;
+  window.SetMessageBoxes(&boxes);
+  SetDay(window, QDateTime(day, QTime(12, 0), Qt::UTC));
+  FileDialogAnswer answer;
+  answer.pick = dir->path() + "/" + pick;
+  AnswerFileDialog(window, answer);
+  window.GpsDataLogFileDialog(true);
+
+  QVERIFY(boxes.shown.isEmpty());
+  QVERIFY(window.GpsLog().IsOpen());
+  QCOMPARE(window.GpsLog().FileName(), dir->path() + "/" + name);
+  QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{name});
+  QCOMPARE(QSettings().value("LogFiles/GpsFileNamePrefix").toString(), QStringLiteral("Site"));
+}
+
+void TestGpsLogWindow::nextDialogStartsFromTheLastLog()
+{
+  const QString folder = dir->path() + "/kept";
+  QVERIFY(QDir().mkpath(folder));
+  {
+    MainWindow window;
+    window.SetMessageBoxes(&boxes);
+    FileDialogAnswer answer;
+    answer.pick = folder + "/Site";
+    answer.logType = "GpsLogPVT";
+    answer.logEveryIndex = 11;
+    AnswerFileDialog(window, answer);
+    window.GpsDataLogFileDialog(true);
+    // PVT is not the default, so finding it below means that it was remembered.
+    QVERIFY(!answer.pvtAtStart);
+    QVERIFY(window.CloseGpsLogFile(true));
+  }
+
+  // A new window has only the stored settings to go by.
+  MainWindow window;
+  window.SetMessageBoxes(&boxes);
+  SetDay(window, QDateTime(QDate(2024, 2, 15), QTime(8, 0), Qt::UTC));
+  for (const bool newLog : {true, false}) {
+    FileDialogAnswer look;
+    look.accept = false;
+    AnswerFileDialog(window, look);
+    window.GpsDataLogFileDialog(newLog);
+    QCOMPARE(look.seen.startDirectory, folder);
+    QVERIFY(look.pvtAtStart);
+    QCOMPARE(look.logEveryAtStart, 11);
+  }
+
+  // With the panel left alone, the next log is a PVT log as well.
+  FileDialogAnswer answer;
+  answer.pick = folder + "/Next";
+  AnswerFileDialog(window, answer);
+  window.GpsDataLogFileDialog(true);
+  QVERIFY(boxes.shown.isEmpty());
+  QCOMPARE(window.GpsLog().FileName(), folder + "/Next_0046G.csv");
+  QCOMPARE(QSettings().value("LogFiles/GPSLogEvery").toInt(), 11);
 }
 
 void TestGpsLogWindow::openPicksTodaysFileOfThePrefix()
@@ -238,10 +347,94 @@
   QCOMPARE(boxes.shown.first().icon, QMessageBox::Warning);
   QCOMPARE(boxes.shown.first().text, QStringLiteral("Cannot open files.\nThe files for the current day do not exest."));
   QCOMPARE(QSettings().value("LogFiles/GpsLogOpen").toBool(), false);
-  QVERIFY(Action(window, "actionNew_GPS_Data_Log")->isEnabled());
-  QVERIFY(!Action(window, "actionClose_GPS_Data_Log")->isEnabled());
+  QCOMPARE(EnabledLogActions(window), (QStringList{"actionNew_GPS_Data_Log", "actionOpen_GPS_Data_Log"}));
   // A failed open creates no file.
   QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestGpsLogWindow::reopenOnTheSameDayAppends()
+{
+  MainWindow window;
+  window.SetMessageBoxes(&boxes);
+  const QString path = dir->path() + "/Site_0045G.txt";
+  FileDialogAnswer answer;
+  answer.pick = dir->path() + "/Site";
+  AnswerFileDialog(window, answer);
+  SetDay(window, QDateTime(QDate(2024, 2, 14), QTime(10, 0), Qt::UTC));
+  window.GpsDataLogFileDialog(true);
+  window.WriteGpsLog("morning");
+  QVERIFY(window.CloseGpsLogFile(true));
+
+  SetDay(window, QDateTime(QDate(2024, 2, 14), QTime(18, 0), Qt::UTC));
+  answer.pick = path;
+  window.GpsDataLogFileDialog(false);
+  QCOMPARE(window.GpsLog().FileName(), path);
+  window.WriteGpsLog("evening");
+  QVERIFY(window.CloseGpsLogFile(true));
+  QVERIFY(boxes.shown.isEmpty());
+
+  const QStringList lines = ReadFileLines(path);
+  QVERIFY(lines.first().contains("Created GPS Raw Data Log"));
+  QCOMPARE(lines.at(4), QStringLiteral("morning"));
+  const auto opened = lines.indexOf(QRegularExpression(".*Opened GPS Raw Data Log to append data.*"));
+  QVERIFY(opened > 4);
+  QVERIFY(lines.indexOf("evening") > opened);
+  QCOMPARE(lines.filter("; Closed GPS Data Log "),
+           (QStringList{"; Closed GPS Data Log Wed Feb 14 10:00:00 2024 UTC",
+                        "; Closed GPS Data Log Wed Feb 14 18:00:00 2024 UTC"}));
+}
+
+void TestGpsLogWindow::openOnTheDayAfterWarns()
+{
+  MainWindow window;
+  window.SetMessageBoxes(&boxes);
+  const QString yesterday = dir->path() + "/Site_0045G.txt";
+  FileDialogAnswer answer;
+  answer.pick = dir->path() + "/Site";
+  AnswerFileDialog(window, answer);
+  SetDay(window, QDateTime(QDate(2024, 2, 14), QTime(10, 0), Qt::UTC));
+  window.GpsDataLogFileDialog(true);
+  window.WriteGpsLog("day 45");
+  QVERIFY(window.CloseGpsLogFile(true));
+  const QByteArray before = riduder::test::ReadFileBytes(yesterday);
+  QVERIFY(before.contains("day 45"));
+
+  // Yesterday's file exists and is picked, but only today's would do.
+  SetDay(window, QDateTime(QDate(2024, 2, 15), QTime(8, 0), Qt::UTC));
+  answer.pick = yesterday;
+  window.GpsDataLogFileDialog(false);
+  QCOMPARE(boxes.shown.size(), 1);
+  QCOMPARE(boxes.shown.first().text, QString(GpsLogTexts::CannotOpen));
+  QVERIFY(!window.GpsLog().IsOpen());
+
+  // New starts today's file; yesterday's is neither asked about nor touched.
+  boxes.shown.clear();
+  window.GpsDataLogFileDialog(true);
+  QVERIFY(boxes.shown.isEmpty());
+  QCOMPARE(window.GpsLog().FileName(), dir->path() + "/Site_0046G.txt");
+  QCOMPARE(riduder::test::ReadFileBytes(yesterday), before);
+}
+
+void TestGpsLogWindow::newLogThatCannotBeOpenedWarns()
+{
+  MainWindow window;
+  window.SetMessageBoxes(&boxes);
+  window.GpsLog().SetWriterFactory([] { return std::make_unique<RefusingWriter>(); });
+  FileDialogAnswer answer;
+  answer.pick = dir->path() + "/Site";
+  AnswerFileDialog(window, answer);
+  window.GpsDataLogFileDialog(true);
+  QCOMPARE(boxes.shown.size(), 1);
+  QCOMPARE(boxes.shown.first().text, QString(GpsLogTexts::CannotCreate));
+  QVERIFY(!window.GpsLog().IsOpen());
+  QCOMPARE(EnabledLogActions(window), (QStringList{"actionNew_GPS_Data_Log", "actionOpen_GPS_Data_Log"}));
+
+  // The same window can create the log once files open again.
+  boxes.shown.clear();
+  window.GpsLog().SetWriterFactory([] { return std::make_unique<FileLogWriter>(); });
+  window.GpsDataLogFileDialog(true);
+  QVERIFY(boxes.shown.isEmpty());
+  QVERIFY(window.GpsLog().IsOpen());
 }
 
 void TestGpsLogWindow::newOverAnExistingFileAsksFirst()
@@ -282,8 +475,16 @@
   QVERIFY(ReadFileLines(path).first().contains("Created GPS Raw Data Log"));
 }
 
+void TestGpsLogWindow::rejectedDialogChangesNothing_data()
+{
+  QTest::addColumn<bool>("newLog");
+  QTest::newRow("new") << true;
+  QTest::newRow("open") << false;
+}
+
 void TestGpsLogWindow::rejectedDialogChangesNothing()
 {
+  QFETCH(bool, newLog);
   MainWindow window;
   window.SetMessageBoxes(&boxes);
   FileDialogAnswer answer;
@@ -293,7 +494,7 @@
   AnswerFileDialog(window, answer);
   // Both the pick and the panel's Binary choice are dropped. Nothing is stored and the type stays
   // 0, so the panel's choices count only on accept.
-  window.GpsDataLogFileDialog(true);
+  window.GpsDataLogFileDialog(newLog);
 
   QVERIFY(!window.GpsLog().IsOpen());
   QVERIFY(boxes.shown.isEmpty());
@@ -306,14 +507,24 @@
   QVERIFY(!window.LogTypeDialog()->isVisible());
 }
 
+void TestGpsLogWindow::closingTheWindowCancels_data()
+{
+  QTest::addColumn<bool>("newLog");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("new") << true << "New GPS Data Log";
+  QTest::newRow("open") << false << "Open GPS Data Log";
+}
+
 // Closing the New/Open window from its title bar ends the file dialog
 // like Cancel.
 void TestGpsLogWindow::closingTheWindowCancels()
 {
-  MainWindow window;
-  window.SetMessageBoxes(&boxes);
-  const auto result = riduder::test::RunAndCloseFromTitleBar(&window, "New GPS Data Log",
-                                                             [&window] { window.GpsDataLogFileDialog(true); });
+  QFETCH(bool, newLog);
+  QFETCH(QString, title);
+  MainWindow window;
+  window.SetMessageBoxes(&boxes);
+  const auto result = riduder::test::RunAndCloseFromTitleBar(
+      &window, title, [&window, newLog] { window.GpsDataLogFileDialog(newLog); });
 
   QVERIFY(result.closed);
   QVERIFY(!result.stuck);
@@ -461,8 +672,54 @@
   QCOMPARE(now.first(), QStringLiteral("; already there"));
   QVERIFY(now.at(1).contains("Opened GPS Raw Data Log to append data"));
   QCOMPARE(now.last(), QStringLiteral("first of the year"));
-  // The log stays open across the roll-over, so Close stays enabled.
-  QVERIFY(Action(window, "actionClose_GPS_Data_Log")->isEnabled());
+  // The log stays open across the roll-over, so Close stays the one enabled action.
+  QCOMPARE(EnabledLogActions(window), QStringList{"actionClose_GPS_Data_Log"});
+}
+
+void TestGpsLogWindow::rollOverWithoutAutorestartCloses()
+{
+  QSettings().setValue("LogFiles/GpsLogFileDirectory", dir->path());
+  QSettings().setValue("LogFiles/GpsLogAutorestart", false);
+  MainWindow window;
+  window.SetMessageBoxes(&boxes);
+  SetDay(window, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
+  QVERIFY(window.OpenGpsLogFile(GpsDataLog::CreateNew));
+  window.WriteGpsLog("last of the year");
+  SetDay(window, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0), Qt::UTC));
+  QVERIFY(!window.RollOverGpsLogFile());
+
+  QVERIFY(!window.GpsLog().IsOpen());
+  QVERIFY(boxes.shown.isEmpty());
+  QCOMPARE(EnabledLogActions(window), (QStringList{"actionNew_GPS_Data_Log", "actionOpen_GPS_Data_Log"}));
+  // A row that comes now belongs to no file.
+  window.WriteGpsLog("too late");
+  const QStringList old = ReadFileLines(dir->path() + "/RARA_0366G.txt");
+  QCOMPARE(old.mid(4, 2), (QStringList{"last of the year", "; Closed GPS Data Log Wed Jan 01 00:00:00 2025 UTC"}));
+  QVERIFY(!old.contains("too late"));
+  QVERIFY(!QFile::exists(dir->path() + "/RARA_0001G.txt"));
+}
+
+void TestGpsLogWindow::rollOverThatCannotOpenIsReported()
+{
+  QSettings().setValue("LogFiles/GpsLogFileDirectory", dir->path());
+  MainWindow window;
+  window.SetMessageBoxes(&boxes);
+  SetDay(window, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
+  QVERIFY(window.OpenGpsLogFile(GpsDataLog::CreateNew));
+  window.WriteGpsLog("last of the year");
+  window.RawDataDialog()->ShowDialog();
+  // The open log keeps its writer; the next day's file gets the refusing one.
+  window.GpsLog().SetWriterFactory([] { return std::make_unique<RefusingWriter>(); });
+  SetDay(window, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0), Qt::UTC));
+  QVERIFY(!window.RollOverGpsLogFile());
+
+  QVERIFY(!window.GpsLog().IsOpen());
+  QCOMPARE(EnabledLogActions(window), (QStringList{"actionNew_GPS_Data_Log", "actionOpen_GPS_Data_Log"}));
+  window.RawDataDialog()->AppendPendingLines();
+  QVERIFY(!window.RawDataDialog()->findChild<QPlainTextEdit *>()->toPlainText().isEmpty());
+  // The old day's file is complete all the same.
+  const QStringList old = ReadFileLines(dir->path() + "/RARA_0366G.txt");
+  QCOMPARE(old.mid(4, 2), (QStringList{"last of the year", "; Closed GPS Data Log Wed Jan 01 00:00:00 2025 UTC"}));
 }
 
 RIDUDER_TEST_MAIN(TestGpsLogWindow)
